The animation registrations in the CachedSequence tests spell out the same seven-argument call five times, though only the id, the image and the unloadable flag ever differ. Make each registration show just those three values, so readers see what a test depends on. Registered textures must stay identical.

SetUp calls myTextures.initAnimation three times, and RebindsWhenTheManagerReleasesItsSequence calls it twice more. All five calls pass false for the non-PNG flag, VeltoUI::BlendModeNormal, a null definition and myFolder.path().c_str(). Only the animation id, the file name and the unloadable flag carry information. That flag is a bare boolean in fifth position, next to other constants, so the comments have to count arguments to point at it: one speaks of "the fifth argument true" and another of "the false fifth argument".

I want a small fixture method, registerAnimation, that takes those three values and supplies the rest. It belongs in the fixture because it needs both myTextures and myFolder, which are fixture members. A loop over a table in SetUp would shorten only the first three calls and leave the two later ones as they are. Having the method write the image as well is tempting, but it fits badly: the rebinding test registers "button" again with the existing "tall" image, so there is no new file to write at that point. I also keep the unloadable flag a required parameter rather than giving it a default, because "button" is deliberately different from the others and each call should state its choice.

The arguments that reach the texture manager do not change. Today "button" is registered in SetUp with file "button" and the flag true; registerAnimation("button", "button", true) forwards exactly that, with the same four fixed values. The second registration becomes registerAnimation("button", "tall", false), which still replaces the sequence under the same id, so the next sprite still gets frame width 10. The images are still written before they are registered, and "late" is still registered only after its first sprite has been queued.

The two comments that count arguments become wrong once the flag is the third parameter, so they should name bUnloadable instead. No new test is needed, since the existing expectations already pin down the result of these registrations.

@@ -26,18 +26,22 @@
     void SetUp() override
     {
         RenderTest::SetUp();
-        // Of the three animations, only "button" is registered with the fifth argument true, which
+        // Of the three animations, only "button" is registered with bUnloadable true, which
         // the idle-unload test relies on to find it unloadable.
         myFolder.writeImage("button.png", 64, 32, 0xff0000ff);
         myFolder.writeImage("tall.png", 10, 40, 0x00ff00ff);
         myFolder.writeImage("strip.png", 32, 8, 0xffffffff);
-        myTextures.initAnimation("button", "button", false, VeltoUI::BlendModeNormal, true, nullptr,
+        registerAnimation("button", "button", true);
+        registerAnimation("tall", "tall", false);
+        registerAnimation("strip", "strip", false);
+        myCache.myTextureManager = &myTextures;
+    }
+
+    // Registers a PNG of myFolder under the id, in normal blend mode and without a definition.
+    void registerAnimation(const char* pcsAnimId, const char* pcsFile, bool bUnloadable)
+    {
+        myTextures.initAnimation(pcsAnimId, pcsFile, false, VeltoUI::BlendModeNormal, bUnloadable, nullptr,
                                  myFolder.path().c_str());
-        myTextures.initAnimation("tall", "tall", false, VeltoUI::BlendModeNormal, false, nullptr,
-                                 myFolder.path().c_str());
-        myTextures.initAnimation("strip", "strip", false, VeltoUI::BlendModeNormal, false, nullptr,
-                                 myFolder.path().c_str());
-        myCache.myTextureManager = &myTextures;
     }
 
     // The application instance is shared by all tests, and the idle-unload test leaves the
@@ -282,10 +286,9 @@
     batch.setAnimType("button");
     batch.addSprite(0, 0, 1.0f, 0.0f, 1.0f, 0.0f, true, true);
     // The id is registered again: the old sequence is destroyed.
-    myTextures.initAnimation("button", "tall", false, VeltoUI::BlendModeNormal, false, nullptr,
-                             myFolder.path().c_str());
+    registerAnimation("button", "tall", false);
     // The next sprite picks up the replacement: the "tall" image gives width 10, and the false
-    // fifth argument makes it not unloadable.
+    // bUnloadable makes it not unloadable.
     batch.addSprite(0, 0, 1.0f, 0.0f, 1.0f, 0.0f, true, true);
     EXPECT_EQ(batch.getTexture(), myTextures.getTexture("button"));
     EXPECT_EQ(batch.getFrameWidth(), 10);
@@ -299,7 +302,7 @@
     early.addSprite(0, 0, 1.0f, 0.0f, 1.0f, 0.0f, true, true);
     ASSERT_EQ(early.getRenderStage(), 1);
     myFolder.writeImage("late.png", 24, 8, 0xffffffff);
-    myTextures.initAnimation("late", "late", false, VeltoUI::BlendModeNormal, false, nullptr, myFolder.path().c_str());
+    registerAnimation("late", "late", false);
     early.addSprite(0, 0, 1.0f, 0.0f, 1.0f, 0.0f, true, true);
     EXPECT_EQ(early.getRenderStage(), 2);
     EXPECT_EQ(early.getTexture(), myTextures.getTexture("late"));
